Several optional behaviours of the URI class and its text helpers are not pinned down by the tests. Compose is only tried with no flags or with both together, so mixed-up flags would pass. FullText is only compared after ComposePlain on fields that have not changed, so a stale value would pass too. Please cover each Compose flag on its own, ComposePlain after fields are assigned, MergePath with a delimiter other than a slash, and TakeTokenNoCase with and without removal, next to the case-sensitive default of TakeToken. Library behaviour stays as it is.

The Compose test parses one URL that has every part: user ann, password pw, port 81, a query and the fragment top. It then calls Compose with no flags and with WithCredentials | WithFragment. Those are the two extremes, and neither shows which flag controls which part. If the two flags were swapped inside Compose, the call without flags would still give "http://h:81/a/b.html?q=1" and the combined call would still give "http://ann:pw@h:81/a/b.html?q=1#top", so both expectations would hold.

Calling Compose with one flag at a time closes that gap. For the same URL, WithCredentials alone has to give "http://ann:pw@h:81/a/b.html?q=1", and WithFragment alone has to give "http://h:81/a/b.html?q=1#top". Swapped flags fail both expectations, and a flag that brings in both parts fails its own. These two checks belong beside the existing ones, because they use the same parsed object and Compose is const, so the order of the calls does not matter.

The FullText check in that test has a similar blind spot. It runs after ComposePlain, but no field has changed since parsing, so the rebuilt text equals the text that was passed in. A ComposePlain that never touched FullText would pass. The header says that FullText becomes the URL with credentials and fragment while the return value leaves them out, and that contract only becomes observable once a field differs from the parsed text.

I therefore want a separate test that assigns Document and Fragment after construction. With Document set to "c.html" and Fragment set to "end", Compose returns "http://h:81/a/c.html?q=1" while FullText still holds the old "http://ann:pw@h:81/a/b.html?q=1#top". ComposePlain then returns the same plain URL, and FullText becomes "http://ann:pw@h:81/a/c.html?q=1#end". Checking FullText before and after the call shows that ComposePlain is what refreshes it, and not the assignment or Compose. Changing the fragment as well as the document matters, because the fragment appears in FullText but not in the returned text. I prefer a new test to assigning fields in the middle of the Compose test, whose comment says that FullText keeps the text as it was given.

MergePath takes its delimiter as a third parameter that defaults to a slash, and the comment above its test speaks only of slashes. A hard-coded slash somewhere in the function would probably go unnoticed. I use "|" as the other delimiter because it needs no escaping in string literals and cannot be confused with the default.

The cases for "|" mirror the main rules: a parent segment is resolved, a missing delimiter is inserted between base and path, a doubled one collapses, and an absolute path replaces the base. For example, "|a|b|" with "..|c|" has to give "|a|c|", and "|t|" with "|x|" has to give "|x|". If the function looked for a slash when deciding whether a path is absolute, the second pair would keep the base and fail. I leave out a case that mixes both delimiters in one path, since the four rules already depend on the argument being honoured.

TakeTokenNoCase is a public helper with its own remove parameter, so it deserves direct checks. With the input "nameXYvalue" and the delimiter "xy", a false remove argument has to return "name" and leave the whole input in place. Calling it again with the default has to return "name" and leave "value". Running the second call on the same string also confirms that the first one did not consume anything.

The contrast with TakeToken belongs in the same test. With its default arguments TakeToken compares case, so "xy" is not found in "nameXYvalue". Its comment says that the whole input is taken when there is no delimiter, so the call returns "nameXYvalue" and leaves an empty string. Without that check, a TakeToken that always ignored case could still satisfy a test that only asks for the case-insensitive match. Everything here needs only the headers that the tests already use, so no new include is required.

@@ -123,6 +123,9 @@
     // text as it was given.
     TNetURI uri("http://ann:pw@h:81/a/b.html?q=1#top");
     EXPECT_EQ(uri.Compose(), "http://h:81/a/b.html?q=1");
+    // Each flag brings in its own part and not the other one.
+    EXPECT_EQ(uri.Compose(WithCredentials), "http://ann:pw@h:81/a/b.html?q=1");
+    EXPECT_EQ(uri.Compose(WithFragment), "http://h:81/a/b.html?q=1#top");
     EXPECT_EQ(uri.Compose(WithCredentials | WithFragment), "http://ann:pw@h:81/a/b.html?q=1#top");
     EXPECT_EQ(uri.ComposePlain(), "http://h:81/a/b.html?q=1");
     EXPECT_EQ(uri.FullText, "http://ann:pw@h:81/a/b.html?q=1#top");
@@ -144,6 +147,18 @@
     } catch (const ENetURIException& e) {
         EXPECT_STREQ(e.what(), "Host field is empty");
     }
+}
+
+TEST(NetURI, ComposePlainRebuildsFullTextFromFields) {
+    // Assigning a field leaves FullText as it was, and so does Compose. ComposePlain rewrites it
+    // with credentials and fragment, although the text it returns has neither.
+    TNetURI uri("http://ann:pw@h:81/a/b.html?q=1#top");
+    uri.Document = "c.html";
+    uri.Fragment = "end";
+    EXPECT_EQ(uri.Compose(), "http://h:81/a/c.html?q=1");
+    EXPECT_EQ(uri.FullText, "http://ann:pw@h:81/a/b.html?q=1#top");
+    EXPECT_EQ(uri.ComposePlain(), "http://h:81/a/c.html?q=1");
+    EXPECT_EQ(uri.FullText, "http://ann:pw@h:81/a/c.html?q=1#end");
 }
 
 // The path is appended to the base with one slash; doubled slashes collapse; ".." is resolved but
@@ -164,6 +179,22 @@
     }
 }
 
+// A delimiter passed by the caller takes over the role of the slash: it joins, collapses, bounds
+// the segment that ".." removes, and marks an absolute path.
+TEST(MergePath, ResolvesWithAnotherDelimiter) {
+    const struct {
+        const char* base;
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"|a|b|", "..|c|", "|a|c|"}, {"|a|b", "c", "|a|b|c"},
+        {"|a||b|", "c", "|a|b|c"},   {"|t|", "|x|", "|x|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MergePath(c.base, c.path, '|'), c.result) << c.base << " + " << c.path;
+    }
+}
+
 TEST(TextHelpers, TakeToken) {
     // The delimiter is matched as a whole string, so "xy" removes both letters. With no delimiter
     // the whole input is taken. Each call removes only one delimiter. A false third argument
@@ -188,6 +219,20 @@
     input = std::string("a\0b", 3);
     EXPECT_EQ(TakeToken(input, std::string_view("\0", 1)), "a");
     EXPECT_EQ(input, "b");
+}
+
+TEST(TextHelpers, TakeTokenNoCase) {
+    // A false third argument leaves the input unchanged, as it does for TakeToken. TakeToken
+    // compares case by default, so there the same delimiter is not found.
+    std::string input = "nameXYvalue";
+    EXPECT_EQ(TakeTokenNoCase(input, "xy", false), "name");
+    EXPECT_EQ(input, "nameXYvalue");
+    EXPECT_EQ(TakeTokenNoCase(input, "xy"), "name");
+    EXPECT_EQ(input, "value");
+
+    input = "nameXYvalue";
+    EXPECT_EQ(TakeToken(input, "xy"), "nameXYvalue");
+    EXPECT_EQ(input, "");
 }
 
 TEST(TextHelpers, Positions) {
